The tests for window image printing use a fake printer system that accepts any print job and any clipboard copy and remembers only the size of the picture it was given. A refused job, an unreadable paper size or a busy clipboard therefore cannot be played, and a picture with the right size but wrong contents goes unnoticed.

Please cover the codes returned for these failures, the printer kept after DCPrintSetting is confirmed or cancelled, and which part of a clipped source is printed and copied. Also cover the remaining failures when copying windows and contexts. Existing checks must stay.

The weakness sits in FakePrinters. Its PrintPicture stores the name, the document, the size and the target, and then returns 0 whatever it was asked to do. SetClipboardImage does the same with the picture it receives. Through this fake, CDCPrint can meet neither a printer that refuses a job nor a clipboard that refuses a picture, although IPrinterSystem declares codes for both.

GetPaperSize is only slightly better. It returns kPrintNoPrinterContext for a name that is missing from papers, but it has no way to play a printer whose context opens and whose paper size cannot be read. The interface has a separate code for that, kPrintNoPaperSize. The two should be told apart, because a caller reports the number to the user.

The second weakness is that PrintPicture keeps picture.size() and drops the pixels. A job that hands over a blank image of 900 by 636 satisfies the present size check exactly as the blue source does. Keeping the whole QImage closes this gap, and the size is still available from it. I therefore let printedPicture take the place of printedSize instead of holding both, and the existing size comparison reads the size from the picture.

For the failures I give the fake three plain result members, paperResult, printResult and clipboardResult, all 0 by default. The alternative is a second fake, derived from the first, for each failure. That would repeat the recording code and make it awkward to go from a refusal to a success on one CDCPrint object. Plain members fit the way defaultName and setupChoice already steer this class, and with the defaults the existing cases run as before.

The order inside PrintPicture matters. I count the request first, then return a refusal, and only then record the details. The counter prints keeps its meaning as the number of requests, so a comparison with 0 still proves that the printer was never asked. After a refused job printedPicture stays null, which lets a case show that the fake took nothing. The comment above the function has to say this.

Take a 50 by 40 source on the Office paper with a printer that cannot start its job. Under the present lines this cannot be expressed: PrintPicture returns 0, and DCPrintOut has nothing to report. With printResult set to kPrintJobNotStarted, the fake returns 25223, and the case expects that number both from DCPrintOut and from GetLastError. The same loop covers kPrintPageNotStarted and kPrintStretchFailed, and it expects exactly one request per call, so a silent second try would also be caught.

The paper failures are checked before the job failures, with a default printer called Attic that is missing from the map and then with paperResult set to kPrintNoPaperSize. In both cases prints has to stay 0, because a job without a known paper cannot be placed. Once the printer works again, DCPrintOut must give 0 while GetLastError still holds kPrintStretchFailed. That follows the rule, already relied on for the clipboard, that a successful operation keeps the last error.

The clipboard gets its own short case with kPrintClipboardError and kPrintClipboardRefused. The copied image must remain null after both refusals, and a later copy must succeed with the same object. I keep this apart from the printer case because the clipboard does not need a printer, and a failure should point at one of the two.

DCPrintSetting needs a case because the chosen printer has to outlive the dialog. I record the name the dialog starts with, and then run through a cancelled dialog, a confirmed one and another cancelled one, with a print after each. For the 50 by 40 picture the target is 4400 by 3520 on Office, since 4400 / 50 = 88 is the smaller ratio. On Wide it is 5750 by 4600, since 4600 / 40 = 115 decides there. Comparing the target as well as the name shows that the paper follows the choice. I do not check the value DCPrintSetting returns for a cancelled dialog, because the interface does not state it.

For clipping I use a source of 200 by 400 that is red on its left half and blue on its right, with a clip rectangle of {0, 0, 100, 900}. GetClipBox is declared as the picture's bounds cut by the clip rectangle, so the box is 100 by 400. On the Wide paper the target becomes 1150 by 4600. The printed and the copied picture must both be 100 by 400 and red up to the last pixel. Clearing the clip rectangle brings the blue half back and makes the target 2300 by 4600.

That rectangle starts at the origin on purpose. A context copy reaches from the origin to the clip box's right and bottom, and the interface does not say whether a print does the same or takes only the box. With the box at the origin both readings give the same picture. I also compare the size of the target and not its position, because the side margins of landscape paper are not something I can derive from the interface.

The functions that make contexts have documented codes that are worth checking too. DCCopyDCCreate should give kPrintEmptyClipBox for an empty box and kPrintNoClipBox for a context without a picture. WndCopyDCCreate should give kPrintNoWindow for a null window and kPrintEmptyClient for a window of 0 by 0, and with a null rectangle it should copy the whole client area of 120 by 80. I place each check so that the error before it is probably a different one; otherwise GetLastError could pass on a stale value.

The print started from the preview deserves a stronger check as well. The name and the document alone do not show whether the job gets the source picture or the image reduced to a fifth. I expect 900 by 636 for the picture and 6400 by 4522 for the target, because 6400 / 900 is less than 4600 / 636, and 636 * 6400 / 900 is cut to 4522. This assumes that the preview hands the job to the same printing path as DCPrintOut, which is probably so.

None of this needs a real printer or clipboard, and the new printer, clipboard and clipping cases open no window. The two-coloured source is drawn with QPainter on the context's own image, which is how the displays are meant to draw into a context. The description at the top of the tests has to mention printers, the clipboard and the setup dialog, since it names only sources and windows as the things that fail.

@@ -1,4 +1,5 @@
-// Window image printing: placement on the paper, the codes of failing sources and windows, the
+// Window image printing: placement on the paper, the part of a source that is printed, the codes
+// of failing sources, windows, printers and clipboards, the printer kept by the setup dialog, the
 // preview window with page setup, and the Qt printer system printing to a PDF folder and the
 // clipboard.
 #include "chartkit/dc_print.h"
@@ -32,34 +33,38 @@
         return true;
     }
     // A printer missing from the map stands for one whose context cannot be opened; width and
-    // height then stay untouched.
+    // height then stay untouched. A paperResult other than 0 refuses the known printers as well.
     DWORD GetPaperSize(const SPrinterChoice& printer, int& width, int& height) override {
+        if (paperResult != 0) return paperResult;
         auto it = papers.find(printer.name);
         if (it == papers.end()) return kPrintNoPrinterContext;
         width = it->second.first;
         height = it->second.second;
         return 0;
     }
-    // Keeps the details of the last print, while prints counts them all, so a test can also show
-    // that nothing was printed.
+    // Keeps the details of the last accepted print, while prints counts every request, refused
+    // ones too, so a test can also show that the printer was never asked.
     DWORD PrintPicture(const SPrinterChoice& printer, const std::string& document,
                        const QImage& picture, const RECT& target) override {
+        ++prints;
+        if (printResult != 0) return printResult;
         printedOn = printer.name;
         printedDocument = document;
-        printedSize = picture.size();
+        printedPicture = picture;
         printedTarget = target;
-        ++prints;
         return 0;
     }
     // An empty setupChoice plays a cancelled dialog: the call is counted but the printer stays as
     // it was. Otherwise the name alone changes.
     bool SetupDialog(SPrinterChoice& printer, QWidget*) override {
         ++setups;
+        setupStart = printer.name;
         if (setupChoice.empty()) return false;
         printer.name = setupChoice;
         return true;
     }
     DWORD SetClipboardImage(const QImage& picture) override {
+        if (clipboardResult != 0) return clipboardResult;
         copied = picture;
         return 0;
     }
@@ -68,8 +73,12 @@
     std::map<std::string, std::pair<int, int>> papers{{"Office", {4800, 6800}},
                                                       {"Wide", {7000, 5000}}};
     std::string setupChoice;
+    // What the three operations answer; 0 lets them succeed.
+    DWORD paperResult = 0, printResult = 0, clipboardResult = 0;
+    // The printer the last setup dialog was opened with.
+    std::string setupStart;
     std::string printedOn, printedDocument;
-    QSize printedSize;
+    QImage printedPicture;
     RECT printedTarget{};
     int prints = 0, setups = 0;
     QImage copied;
@@ -123,7 +132,11 @@
     // Without a document name the job gets the default one checked below.
     ASSERT_EQ(print.DCPrintOut(source.get(), nullptr), 0u);
     EXPECT_EQ(printers.printedDocument, "TallyScope");
-    EXPECT_EQ(printers.printedSize, QSize(900, 636));
+    ASSERT_EQ(printers.printedPicture.size(), QSize(900, 636));
+    // The size alone would also fit a blank picture, so the first and the last pixel are compared
+    // with the blue of the source.
+    EXPECT_EQ(QColor(printers.printedPicture.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(printers.printedPicture.pixel(899, 635)), QColor(Qt::blue));
     // The picture fills the printable width, so it runs from 200 to 200 + 4400 = 4600.
     EXPECT_EQ(printers.printedTarget.left, 200);
     EXPECT_EQ(printers.printedTarget.right, 4600);
@@ -152,6 +165,12 @@
     CDC noPicture;
     EXPECT_EQ(print.DCPrintOut(&noPicture, "x"), kPrintNoClipBox);
     EXPECT_EQ(print.DCPrintOut(nullptr, "x"), kPrintNoContext);
+    // Copying a context tells the same two sources apart. It returns a pointer, so the code is
+    // read from the last error.
+    EXPECT_EQ(print.DCCopyDCCreate(source.get()), nullptr);
+    EXPECT_EQ(print.GetLastError(), kPrintEmptyClipBox);
+    EXPECT_EQ(print.DCCopyDCCreate(&noPicture), nullptr);
+    EXPECT_EQ(print.GetLastError(), kPrintNoClipBox);
 
     printers.defaultName.clear();
     // A new source is needed, since the empty clip box of the first would give its own code and
@@ -164,6 +183,133 @@
     EXPECT_EQ(print.DCPrintClipboard(whole.get()), 0u);
     EXPECT_EQ(printers.copied.size(), QSize(50, 40));
     EXPECT_EQ(print.GetLastError(), kPrintNoPrinter);
+}
+
+// The size of the rectangle on the paper that a picture was stretched onto.
+QSize TargetSize(const RECT& target) {
+    return QSize(target.right - target.left, target.bottom - target.top);
+}
+
+TEST(DCPrintTest, FailuresOfThePrinterGiveTheirCodes) {
+    FakePrinters printers;
+    CDCPrint print(nullptr, &printers);
+    auto source = Picture(50, 40);
+    // This default printer has a name but no entry in the map, so its context cannot be opened.
+    printers.defaultName = "Attic";
+    EXPECT_EQ(print.DCPrintOut(source.get(), "x"), kPrintNoPrinterContext);
+    EXPECT_EQ(print.GetLastError(), kPrintNoPrinterContext);
+    // Here the printer is known, but its paper size cannot be read.
+    printers.defaultName = "Office";
+    printers.paperResult = kPrintNoPaperSize;
+    EXPECT_EQ(print.DCPrintOut(source.get(), "x"), kPrintNoPaperSize);
+    EXPECT_EQ(print.GetLastError(), kPrintNoPaperSize);
+    // Without a paper there is no place for the picture, so no job may be sent.
+    EXPECT_EQ(printers.prints, 0);
+
+    printers.paperResult = 0;
+    int requests = 0;
+    for (DWORD code : {kPrintJobNotStarted, kPrintPageNotStarted, kPrintStretchFailed}) {
+        printers.printResult = code;
+        EXPECT_EQ(print.DCPrintOut(source.get(), "x"), code);
+        EXPECT_EQ(print.GetLastError(), code);
+        // One request for each call: a refused job is not sent a second time.
+        EXPECT_EQ(printers.prints, ++requests);
+    }
+    EXPECT_TRUE(printers.printedPicture.isNull());
+
+    // The same object prints again once the printer works, and the last error stays.
+    printers.printResult = 0;
+    EXPECT_EQ(print.DCPrintOut(source.get(), "x"), 0u);
+    EXPECT_EQ(printers.printedOn, "Office");
+    EXPECT_EQ(printers.printedPicture.size(), QSize(50, 40));
+    EXPECT_EQ(print.GetLastError(), kPrintStretchFailed);
+}
+
+TEST(DCPrintTest, FailuresOfTheClipboardGiveTheirCodes) {
+    FakePrinters printers;
+    CDCPrint print(nullptr, &printers);
+    auto source = Picture(50, 40);
+    for (DWORD code : {kPrintClipboardError, kPrintClipboardRefused}) {
+        printers.clipboardResult = code;
+        EXPECT_EQ(print.DCPrintClipboard(source.get()), code);
+        EXPECT_EQ(print.GetLastError(), code);
+    }
+    EXPECT_TRUE(printers.copied.isNull());
+
+    printers.clipboardResult = 0;
+    EXPECT_EQ(print.DCPrintClipboard(source.get()), 0u);
+    EXPECT_EQ(printers.copied.size(), QSize(50, 40));
+    // Copying never involves the printer.
+    EXPECT_EQ(printers.prints, 0);
+}
+
+TEST(DCPrintTest, SettingKeepsTheChosenPrinterForLaterPrints) {
+    FakePrinters printers;
+    CDCPrint print(nullptr, &printers);
+    auto source = Picture(50, 40);
+    // An empty setupChoice cancels the dialog. It started with the default printer, and nothing
+    // is chosen afterwards.
+    print.DCPrintSetting();
+    EXPECT_EQ(printers.setups, 1);
+    EXPECT_EQ(printers.setupStart, "Office");
+    EXPECT_EQ(print.GetChosenPrinter(), nullptr);
+    EXPECT_EQ(print.DCPrintOut(source.get(), "x"), 0u);
+    EXPECT_EQ(printers.printedOn, "Office");
+    // 4400 / 50 = 88 is less than 6600 / 40 = 165, so the height is 40 * 88 = 3520.
+    EXPECT_EQ(TargetSize(printers.printedTarget), QSize(4400, 3520));
+
+    printers.setupChoice = "Wide";
+    EXPECT_EQ(print.DCPrintSetting(), 0u);
+    ASSERT_NE(print.GetChosenPrinter(), nullptr);
+    EXPECT_EQ(print.GetChosenPrinter()->name, "Wide");
+    // The dialog alone prints nothing; the one print is that on Office.
+    EXPECT_EQ(printers.prints, 1);
+    EXPECT_EQ(print.DCPrintOut(source.get(), "x"), 0u);
+    EXPECT_EQ(printers.printedOn, "Wide");
+    // The paper follows the choice: 4600 / 40 = 115 decides, and 50 * 115 = 5750.
+    EXPECT_EQ(print.GetPaperWidth(), 7000);
+    EXPECT_EQ(print.GetPaperHeight(), 5000);
+    EXPECT_EQ(TargetSize(printers.printedTarget), QSize(5750, 4600));
+
+    // Cancelling a later dialog leaves the earlier choice in place.
+    printers.setupChoice.clear();
+    print.DCPrintSetting();
+    EXPECT_EQ(printers.setups, 2);
+    ASSERT_NE(print.GetChosenPrinter(), nullptr);
+    EXPECT_EQ(print.GetChosenPrinter()->name, "Wide");
+    EXPECT_EQ(print.DCPrintOut(source.get(), "x"), 0u);
+    EXPECT_EQ(printers.printedOn, "Wide");
+}
+
+TEST(DCPrintTest, PrintsAndCopiesThePartInsideTheClipBox) {
+    FakePrinters printers;
+    printers.defaultName = "Wide";
+    CDCPrint print(nullptr, &printers);
+    // Red on the left half and blue on the right one, so a pixel tells which part was taken.
+    auto source = Picture(200, 400, Qt::blue);
+    QPainter painter(source->GetImage());
+    painter.fillRect(0, 0, 100, 400, Qt::red);
+    painter.end();
+    // The rectangle reaches below the picture, and the clip box ends at the picture's 400.
+    RECT left{0, 0, 100, 900};
+    source->SetClipRect(&left);
+
+    ASSERT_EQ(print.DCPrintOut(source.get(), "x"), 0u);
+    ASSERT_EQ(printers.printedPicture.size(), QSize(100, 400));
+    EXPECT_EQ(QColor(printers.printedPicture.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(printers.printedPicture.pixel(99, 399)), QColor(Qt::red));
+    // 4600 / 400 = 11.5 decides, so the width is 100 * 11.5 = 1150.
+    EXPECT_EQ(TargetSize(printers.printedTarget), QSize(1150, 4600));
+    ASSERT_EQ(print.DCPrintClipboard(source.get()), 0u);
+    ASSERT_EQ(printers.copied.size(), QSize(100, 400));
+    EXPECT_EQ(QColor(printers.copied.pixel(99, 399)), QColor(Qt::red));
+
+    // Without the clip rectangle the blue half is printed too, at twice the width.
+    source->SetClipRect(nullptr);
+    ASSERT_EQ(print.DCPrintOut(source.get(), "x"), 0u);
+    ASSERT_EQ(printers.printedPicture.size(), QSize(200, 400));
+    EXPECT_EQ(QColor(printers.printedPicture.pixel(150, 200)), QColor(Qt::blue));
+    EXPECT_EQ(TargetSize(printers.printedTarget), QSize(2300, 4600));
 }
 
 TEST(DCPrintTest, ContextsOfWindowsAndSizes) {
@@ -209,6 +355,14 @@
     RECT past{0, 0, 121, 80};
     EXPECT_EQ(print.WndCopyDCCreate(&window, &past), nullptr);
     EXPECT_EQ(print.GetLastError(), kPrintRectOutside);
+    EXPECT_EQ(print.WndCopyDCCreate(nullptr, &past), nullptr);
+    EXPECT_EQ(print.GetLastError(), kPrintNoWindow);
+    // Without a rectangle the whole client area is copied.
+    CDC* client = print.WndCopyDCCreate(&window, nullptr);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetImage()->size(), QSize(120, 80));
+    EXPECT_EQ(QColor(client->GetImage()->pixel(60, 40)), QColor(Qt::red));
+    EXPECT_EQ(print.PrintDCDelete(client), 0u);
     RECT part{20, 10, 120, 80};
     CDC* copy = print.WndCopyDCCreate(&window, &part);
     ASSERT_NE(copy, nullptr);
@@ -241,6 +395,10 @@
     empty.resize(0, 0);
     // With no size given the window's own is used, and that is 0 x 0 here.
     EXPECT_EQ(print.SizeDCCreate(&empty, nullptr), nullptr);
+    EXPECT_EQ(print.GetLastError(), kPrintEmptyClient);
+    // Another error comes in between, so the code below cannot be the one left from above.
+    EXPECT_EQ(print.DCCopyDCCreate(nullptr), nullptr);
+    EXPECT_EQ(print.WndCopyDCCreate(&empty, nullptr), nullptr);
     EXPECT_EQ(print.GetLastError(), kPrintEmptyClient);
 }
 
@@ -288,6 +446,10 @@
         // this second call prints on Wide.
         EXPECT_EQ(printers.printedOn, "Wide");
         EXPECT_EQ(printers.printedDocument, "Doc");
+        // The job gets the source picture and not the preview's reduced one. On the Wide paper
+        // 6400 / 900 is less than 4600 / 636, and 636 * 6400 / 900 = 4522.67 is cut.
+        EXPECT_EQ(printers.printedPicture.size(), QSize(900, 636));
+        EXPECT_EQ(TargetSize(printers.printedTarget), QSize(6400, 4522));
     }
     unsetenv("CORVANE_LANGUAGE");
 }
